The camera controls strip tests repeat the same facts by hand. The colours of cards 1 and 2 are written out once where their thumbnails are made and again in the pixel checks. The spot sampled in a thumbnail is a bare pair of coordinates, the dimming factor is picked channel by channel at each check, and the virtual camera is connected by the same two statements in two places. Please state each of these facts once, so that changing a card's picture or the sampled spot cannot leave a check behind. What the tests check must stay exactly the same.

The setup gives card "uno" a plain red picture and card "dos" a plain green one, each through its own lambda that ignores the pixel position and returns a constant colour. The pixel checks then write the same red and green out again as brace lists. Nothing ties the two together. If someone made card 1 blue in the setup, the checks would fail against a red that no longer exists anywhere, and the reader would have to work out that `{1, 0, 0, 1}` was meant to be card 1's picture.

The checks also repeat where they look. The pair 29, 33 is card 1's sample point and 81, 33 is card 2's, and a reader only learns this from the messages beside them or by working through the layout. The test about scenes without a strip samples 29, 33 as well, where the number carries even less meaning, because the expected colour there is the purple of the scene.

Dimming is the third repetition. `scaled` multiplies all three channels by one factor, and the caller chooses that factor: `kStripDimmed.r` for the red card and `kStripDimmed.g` for the green one. This works because each picture has a single channel above zero, so the factor applied to the other two does not matter. It would be wrong for a mixed colour if the tint were ever uneven, and it makes each check spell out a detail that belongs to the strip's tint as a whole.

I therefore name the two colours `kCardOne` and `kCardTwo` next to `kPurple`, and use them both for the thumbnails and for the expected pixels. `dimmed` replaces `scaled` and multiplies each channel by the matching channel of `kStripDimmed`, so a check only says which picture it expects to see dimmed. `plainImage` wraps `cameraImage` with a lambda that returns the colour it is given, which leaves the two thumbnail assignments as one line each. The sizes stay 40 x 30 and 30 x 40, since one wide and one tall picture is a useful difference to keep.

For the sample point I add `thumbnailPixelIs`, which takes the card number counted from 1, as the messages already do, and calls `pixelIs` at x = 29 + 52 * (card - 1), y = 33. Card 1 gives 29 and card 2 gives 81, exactly the coordinates used now. It returns the result of `pixelIs` unchanged, so a failure still names the pixel, the colour found and the colour expected, and the `EXPECT_FALSE` use works as before.

I considered computing that point from `CameraControlsStrip::layout`, which would remove the number 52. I decide against it, because the pixel checks are valuable precisely where they do not take the strip's word for its own positions. If the layout code moved a box by mistake, a computed sample point would probably move with it and the check would go on passing. Fixed numbers in one commented helper keep the checks independent.

The dimmed values come out the same. `kStripDimmed` is 0.6 in each colour channel. For card 1, `scaled({1, 0, 0, 1}, kStripDimmed.r)` gives red 0.6 and zero for the rest, and `dimmed(kCardOne)` gives 1 * 0.6, 0 * 0.6 and 0 * 0.6, which is the same colour and is compared as 153, 0, 0. For card 2, both forms give green 0.6 with the other channels at zero. In both versions alpha is 1.0f, and `pixelIs` does not compare it anyway.

Connecting the virtual camera takes two statements: the feed is given its controls, then the feed is attached to the tracking service. The setup does this, and so does the loop that restores the scene after each case without a strip. The two must agree, because the loop's comment promises that things are back as they were. I move the pair into `attachVirtualCamera`. I leave `frame()` out of it, since the loop also reactivates the target before it runs a frame, and a frame inside the helper would force that order to change. Both callers keep their own `frame()` where it is.

The cases that detach something stay as they are. One clears `controlsOf`, one attaches a null camera, and one deactivates the target. Each is a single statement that appears once, and each is the very thing its case is about, so hiding it behind a helper would make the table harder to read.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its coordinates, colour and message. What has to hold is that the checks still tell the states apart: card 1 in full red while it is in view, card 2 still dimmed in the same picture, and the purple scene at card 1's spot when there is no strip. The 6, 43 checks of a thumbnail's frame sample the frame and not the picture, so I leave them as literal coordinates.

@@ -18,8 +18,24 @@
 
 const Color kPurple{0.5f, 0.0f, 0.5f, 1.0f};
 
-Color scaled(Color c, float k) {
-    return {c.r * k, c.g * k, c.b * k, 1.0f};
+// The plain pictures of cards 1 and 2; card 3 has none.
+const Color kCardOne{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kCardTwo{0.0f, 1.0f, 0.0f, 1.0f};
+
+std::shared_ptr<CameraImage> plainImage(int width, int height, Color colour) {
+    return cameraImage(width, height, [colour](int, int) { return colour; });
+}
+
+// A card's picture as the strip tints it while the card is out of view.
+Color dimmed(Color c) {
+    return {c.r * kStripDimmed.r, c.g * kStripDimmed.g, c.b * kStripDimmed.b, 1.0f};
+}
+
+// The pixel a little below the middle of the thumbnail of card `card` (from 1) on an 800 x 480
+// frame is the colour. The place is written out here rather than asked of the strip's layout, so
+// that a thumbnail drawn elsewhere is noticed.
+::testing::AssertionResult thumbnailPixelIs(const Picture& p, int card, Color want) {
+    return pixelIs(p, 29 + 52 * (card - 1), 33, want);
 }
 
 class CameraControlsStripTest : public DesktopTest {
@@ -44,15 +60,15 @@
                 ++self.clicks;
         });
         controls_.names = {"uno", "dos", "tres"};
-        controls_.thumbnails["uno"] = cameraImage(40, 30, [](int, int) {
-            return Color{1, 0, 0, 1};
-        });
-        controls_.thumbnails["dos"] = cameraImage(30, 40, [](int, int) {
-            return Color{0, 1, 0, 1};
-        });
+        controls_.thumbnails["uno"] = plainImage(40, 30, kCardOne);
+        controls_.thumbnails["dos"] = plainImage(30, 40, kCardTwo);
+        attachVirtualCamera();
+        frame();
+    }
+    // Connects the feed with its controls; the strip follows at the next frame.
+    void attachVirtualCamera() {
         feed_.controlsOf = &controls_;
         engine().service<Tracking>().attachCamera(&feed_);
-        frame();
     }
     void click(int x, int y) {
         mouseButton(true, x, y);
@@ -93,16 +109,16 @@
     EXPECT_TRUE(pixelIs(p, 485, 29, kPurple)) << "past the corner, the scene";
     EXPECT_TRUE(pixelIs(p, 790, 29, kPurple)) << "where the home button goes, the scene";
     EXPECT_TRUE(pixelIs(p, 400, 460, kPurple)) << "along the bottom, the scene";
-    EXPECT_TRUE(pixelIs(p, 29, 33, scaled({1, 0, 0, 1}, kStripDimmed.r))) << "card 1, out of view";
-    EXPECT_TRUE(pixelIs(p, 81, 33, scaled({0, 1, 0, 1}, kStripDimmed.g))) << "card 2, out of view";
+    EXPECT_TRUE(thumbnailPixelIs(p, 1, dimmed(kCardOne))) << "card 1, out of view";
+    EXPECT_TRUE(thumbnailPixelIs(p, 2, dimmed(kCardTwo))) << "card 2, out of view";
     EXPECT_TRUE(pixelIs(p, 6, 43, kStripOutOfView));
 
     controls_.shown = {"uno"};
     frame();
     p = shot();
-    EXPECT_TRUE(pixelIs(p, 29, 33, {1, 0, 0, 1})) << "card 1, in view";
+    EXPECT_TRUE(thumbnailPixelIs(p, 1, kCardOne)) << "card 1, in view";
     EXPECT_TRUE(pixelIs(p, 6, 43, kStripInView)) << "its frame";
-    EXPECT_TRUE(pixelIs(p, 81, 33, scaled({0, 1, 0, 1}, kStripDimmed.g)));
+    EXPECT_TRUE(thumbnailPixelIs(p, 2, dimmed(kCardTwo)));
     EXPECT_EQ(controls_.thumbnailsAsked, 3) << "each card's thumbnail asked for once";
     EXPECT_EQ(host_->renderer().cameraControls().thumbnailUploads(), 2u)
         << "two cards have pictures; the third shows its name";
@@ -221,7 +237,7 @@
         SCOPED_TRACE(c.what);
         c.make();
         frame();
-        EXPECT_TRUE(pixelIs(shot(), 29, 33, kPurple)) << "the scene, undisturbed";
+        EXPECT_TRUE(thumbnailPixelIs(shot(), 1, kPurple)) << "the scene, undisturbed";
         EXPECT_EQ(host_->renderer().cameraControls().thumbnailsHeld(), 0u) << "thumbnails released";
         const int before = button_->clicks;
         click(29, 29);
@@ -230,11 +246,10 @@
         frame();
         EXPECT_THAT(controls_.toggled, IsEmpty());
         // Back as it was for the next case.
-        feed_.controlsOf = &controls_;
-        engine().service<Tracking>().attachCamera(&feed_);
+        attachVirtualCamera();
         target->setActive(true);
         frame();
-        EXPECT_FALSE(pixelIs(shot(), 29, 33, kPurple)) << "the strip is back";
+        EXPECT_FALSE(thumbnailPixelIs(shot(), 1, kPurple)) << "the strip is back";
     }
 }
 
